authGateBodyView is harder to read than the page it draws. Spacing is written as separate empty entries between the real ones, and an if/else chain on authState silently passes over two of the four login states. Make it plain what the gate's body shows in each login state and which blocks have an empty line above them. The rendered text must stay exactly the same.

authGateBodyView collects its blocks in parts and hands them to term::JoinVertical. When authState is kNotLoggedIn, three of those blocks need an empty line above them: the menu, the progress line of a running request, and the error. Today each of them is written as a push_back of "" followed by a push_back of the block. The link between the spacer and its block exists only in the order of the statements, so someone who moves or drops one of these blocks can easily leave its spacer behind. The branch itself is an if with an else if, which handles kChecking and kNotLoggedIn and says nothing about kNoLoginNeeded and kLoggedIn.

I add a small file-local function, pushSpaced, which appends the empty line and the block together, and I turn the chain into a switch over authState. AuthState has four values, so the switch can name all of them, with kNoLoginNeeded and kLoggedIn sharing a case that adds nothing below the title. I leave out a default label on purpose: if a fifth state is ever introduced, a compiler with switch warnings enabled can point at this function, which the if chain can never do.

A lambda inside the function would also work, but it would have to capture parts and would lengthen a body I want to shorten. Putting a leading newline into each block's text is worse, because that text goes through Style::Render and the spacing would get mixed up with the styling. Having every block spaced automatically is wrong too, since the grey line directly under the title has no empty line above it. That is why plain push_back stays for the two grey lines and pushSpaced is used for the other three blocks.

Take kNotLoggedIn with no request running and the gate error "已取消登录". The present lines build six entries: the title, the grey prompt, "", the menu, "", and the red error. The new lines build the same six in the same order, with the two pushSpaced calls supplying entries three to six. For kLoggedIn, both forms leave parts with the title alone. While a request runs, the check for an empty detail still looks at the raw busyDetail() text, before StripControls. A detail made up solely of control characters therefore still gives an empty line of progress rather than "处理中…", and I keep that as it is because this is a readability change.

Nothing else has to follow: the signature is unchanged, and pushSpaced is static, so it needs no declaration in a header. A useful test pins the body for each of the four states. For kNotLoggedIn it should cover the menu alone, with a running request, with an error, and with both, checking that exactly one empty line separates neighbouring blocks from the prompt downwards. Such a test passes on the present lines as well, which is the point.

@@ -10,6 +10,12 @@
 #include "term/wrap.h"
 
 namespace zumira::chat {
+
+// Adds a block to a column of blocks with an empty line above it.
+static void pushSpaced(std::vector<std::string>& parts, std::string block) {
+  parts.push_back("");
+  parts.push_back(std::move(block));
+}
 
 term::Cmd chatScreen::verifyZumiraTokenCmd() const {
   if (!cfg || !config::HasZumiraOrderMCP(cfg) || !config::ValidateZumiraOrderMCP(cfg)) return {};
@@ -76,21 +82,23 @@
 std::string chatScreen::authGateBodyView() const {
   std::vector<std::string> parts{renderWelcomeTitle(titleSt)};
   const term::Style grey = palette::Fg(palette::kGrey);
-  if (authState == AuthState::kChecking) {
-    parts.push_back(grey.Render("正在验证登录状态…"));
-  } else if (authState == AuthState::kNotLoggedIn) {
-    parts.push_back(grey.Render("请登录后继续，或退出应用。"));
-    parts.push_back("");
-    parts.push_back(gate_.MenuView());
-    if (turn_) {
-      std::string detail = busyDetail();
-      parts.push_back("");
-      parts.push_back(accent.Render(detail.empty() ? "处理中…" : base::StripControls(detail)));
-    }
-    if (!gate_.Error().empty()) {
-      parts.push_back("");
-      parts.push_back(palette::Fg(palette::kRed).Render(base::StripControls(gate_.Error())));
-    }
+  switch (authState) {
+    case AuthState::kChecking:
+      parts.push_back(grey.Render("正在验证登录状态…"));
+      break;
+    case AuthState::kNotLoggedIn:
+      parts.push_back(grey.Render("请登录后继续，或退出应用。"));
+      pushSpaced(parts, gate_.MenuView());
+      if (turn_) {
+        const std::string detail = busyDetail();
+        pushSpaced(parts, accent.Render(detail.empty() ? "处理中…" : base::StripControls(detail)));
+      }
+      if (!gate_.Error().empty()) {
+        pushSpaced(parts, palette::Fg(palette::kRed).Render(base::StripControls(gate_.Error())));
+      }
+      break;
+    case AuthState::kNoLoginNeeded:
+    case AuthState::kLoggedIn: break;  // the title alone
   }
   return term::JoinVertical(term::kLeft, parts);
 }
